Make app delegate proxying safe to repeat. Today, calling `createSubclassWithObject` on a delegate that is already proxied stacks a second subclass on the first. It also records the proxy's own methods as the delegate's originals, so the next continued user activity recurses without end. A repeated call should keep the existing proxy class and the recorded originals, follow the delegate again, leave the application's delegate setting alone, and say so at debug level. Also, a delegate refused because the subclass size differs should have nothing attached to it. First-time proxying should keep intercepting the same four messages.

`createSubclassWithObject` takes whatever `object.isa()` returns as the delegate's real class. It allocates a subclass named after that class, copies the proxy methods into it, attaches the real class's implementations to the object and switches the isa. That is correct the first time. Nothing in the function asks whether the object has already been through it, so a second call treats the proxy subclass as the real class.

The serious consequence is in the attached implementations. On the second call, `implementationOfMethodSelector(selector, &realClass)` looks the selector up on the proxy subclass and gets the proxy method itself. That result overwrites the delegate's original under the same key. A proxy method tells the interceptors and then calls the kept own implementation, which is now the same proxy method on the same object. It finds itself under the key again, and the recursion never ends.

A concrete case: a delegate of class `AppDelegate` is proxied when the clock reads 1700000000 seconds, so its class becomes `GUL_AppDelegate-1700000000000`. A second call one second later produces `GUL_GUL_AppDelegate-1700000000000-1700000001000`. The name check does not catch this, because the class name has changed and the new name is free. `kGULRealClassKey` now points at the first proxy subclass, so the fake description shows that name instead of `AppDelegate`. The next continued user activity recurses until the stack runs out.

With the new code, the second call in that example finds the object already proxied. The class stays `GUL_AppDelegate-1700000000000`, the kept implementations still belong to `AppDelegate`, and the description still says `AppDelegate`. A continued user activity reaches each interceptor and then the delegate's own method once, or just the interceptors if the delegate has no such method.

The repeat is reachable. `proxyOriginalDelegate` acts once per process, but `createSubclassWithObject` and `proxyAppDelegate` are public, and `resetForTesting` lets the next `proxyOriginalDelegate` run again on a delegate that may still carry its proxy class.

To recognise a proxied object I record the subclass it was given, under a file-local key, beside the class it had before. `isProxied` then walks from the current isa up the superclass chain looking for that subclass. I walk the chain rather than compare the isa alone because other code may have put a further subclass on top. In that case our proxy methods are still inherited, and overwriting the kept values would be just as wrong.

I considered two simpler tests. Checking for a `GUL_` prefix would wrongly exclude an app class that happens to be named that way. Checking only that `kGULRealClassKey` is present would refuse an object whose isa has since been put back to its real class. Such an object no longer runs the proxy, so it should be proxied afresh, and its kept values can safely be replaced. The chain walk gets both cases right.

For a delegate that is already proxied, the right response is not simply to return. The observer may have let it go in the meantime, so the function still stores it as the proxied delegate and calls `observeUIApplication`, which does nothing when observation is already running. It does not set the application's delegate to nil and back. That step exists to renew the responds-to cache, which is taken at each delegate set, and the first installation already did it. Skipping it also spares other delegate observers a pointless nil.

The second weakness is the order of the steps. The size comparison comes after the kept implementations and the real class have been attached, so a refusal leaves an object that is not proxied but carries the proxy's values. I move that comparison next to the allocation, so `allocateProxySubclass` settles all three refusals before the object is touched. A subclass allocated without extra bytes should have its superclass's size, so this refusal is unlikely, but the order should not depend on that. The refusal texts and their codes stay the same.

The third issue is what makes the function awkward to change: the four intercepted selectors and their keys are written once in `runtimeClass` and again in `createSubclassWithObject`. Adding a method in one place and missing it in the other would go unnoticed until a message was lost. I put them in one table, `proxiedMethods()`, holding the selector, the key, the implementation and whether the method is added only to a delegate that answers it. Both functions read from that table.

The conditional flag applies only to `open_url`, as now. The delegate has to be asked before its isa changes, because afterwards it answers the added methods as well. `methodsFor` therefore collects the list up front, and the same list drives both the copying and the keeping. One small difference follows: if a delegate answers `open_url` dynamically while its class has no implementation, an empty `rt::Imp` is now attached for it. The other three methods already work that way, and `keptImplementation` reads a missing value and an empty one alike.

The rest of the first installation keeps its sequence: register the subclass, switch the isa, log the success message, refresh the application's delegate, then follow the object. I split it into small helpers because the repeated call needs the last step alone. The fake description uses the same `keptClass` reader as the new check, so both interpret an attached class in one way, and its fallback to the current class is unchanged.

The repeated call logs at debug level under I-SWZ001013. It is not an error, because the caller ends up with what it asked for, and the existing success message would be misleading since no subclass was created. I have not found 1013 among the codes used here, but it is worth checking that no other part of the program uses it for this service.

A test should proxy a delegate, note its isa, proxy it again and expect the same isa and the same value under `kGULRealClassKey`. It should then send a continued user activity and count one call on the interceptor and one on the delegate's own method. A second test should call `resetForTesting`, run `proxyOriginalDelegate` on the same delegate and expect the observer to be active with the class unchanged. A third should put the isa back to the real class and expect a fresh installation that still reaches the original method.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/logger/utilities_logger.h"
 #include "core/utilities/environment_util.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view kRuntimeClassName = "GULAppDelegateSwizzler";
 constexpr std::string_view kCoreClassName = "FIRCore";
 
+// Key of the subclass (rt::Class*) an installation gave to the delegate
+// object, kept beside the values whose keys the header names.
+constexpr char kProxySubclassKey[] = "GUL_proxySubclass";
+
 // "I-SWZ" and six digits.
 std::string messageCode(long code) {
   char text[24];
@@ -56,6 +61,25 @@
   const std::any value = self.associated(key);
   const rt::Imp* imp = std::any_cast<rt::Imp>(&value);
   return imp ? *imp : rt::Imp{};
+}
+
+// The class kept under `key` on the object; nullptr when none.
+rt::Class* keptClass(const rt::Object& object, const void* key) {
+  const std::any value = object.associated(key);
+  rt::Class* const* cls = std::any_cast<rt::Class*>(&value);
+  return cls ? *cls : nullptr;
+}
+
+// Whether the object still runs the subclass an earlier installation gave it,
+// be it as its class or as an ancestor of a class put on top since. An object
+// put back to its former class is not proxied any more.
+bool isProxied(const rt::Object& object) {
+  const rt::Class* subclass = keptClass(object, kProxySubclassKey);
+  if (!subclass) return false;
+  for (const rt::Class* cls = &object.isa(); cls; cls = cls->superclass()) {
+    if (cls == subclass) return true;
+  }
+  return false;
 }
 
 // A proxy method: every interceptor answering the selector, then the kept own
@@ -83,9 +107,8 @@
 // "<%@: %p>" with the class before proxying, so the delegate still presents
 // itself as its former class.
 std::string fakeDescription(rt::Object& self) {
-  const std::any value = self.associated(kGULRealClassKey);
-  rt::Class* const* realClass = std::any_cast<rt::Class*>(&value);
-  const std::string_view name = realClass && *realClass ? (*realClass)->name() : self.isa().name();
+  const rt::Class* realClass = keptClass(self, kGULRealClassKey);
+  const std::string_view name = realClass ? realClass->name() : self.isa().name();
   return "<" + std::string(name) + ": " + foundation::text::pointer_text(dynamic_cast<const void*>(&self)) + ">";
 }
 
@@ -93,6 +116,114 @@
 bool switchIsOn(std::string_view key) {
   const foundation::Value& value = platform::os::Bundle::main().object_for_info_key(key);
   return !value.is_number() || value.as_bool().value_or(true);
+}
+
+// One delegate method the proxy takes over.
+struct ProxiedMethod {
+  rt::SelId selector;
+  const void* key;         // where the delegate's own implementation is kept
+  rt::Imp implementation;  // what the proxied delegate runs instead
+  bool onlyWhenAnswered;   // left out for a delegate that does not answer it
+};
+
+template <class R, class... A>
+ProxiedMethod makeProxiedMethod(const rt::Sel<R(A...)>& selector, const void* key, bool onlyWhenAnswered) {
+  return {selector.id, key, proxyMethod(selector, key), onlyWhenAnswered};
+}
+
+// Every method the proxy takes over: the runtime class is defined from this
+// table and an installation copies from it. Never destroyed.
+const std::vector<ProxiedMethod>& proxiedMethods() {
+  static const auto* methods = new std::vector<ProxiedMethod>{
+      makeProxiedMethod(ui::sel::open_url, kGULOpenURLOptionsIMPKey, true),
+      makeProxiedMethod(ui::sel::continue_user_activity, kGULContinueUserActivityIMPKey, false),
+      makeProxiedMethod(ui::sel::open_url_source_application, kGULOpenURLOptionsSourceAnnotationsIMPKey, false),
+      makeProxiedMethod(ui::sel::handle_events_for_background_session, kGULHandleBackgroundSessionIMPKey, false),
+  };
+  return *methods;
+}
+
+// The methods to take over from this delegate. To be asked before its class
+// changes: afterwards it answers the added ones as well.
+std::vector<const ProxiedMethod*> methodsFor(const rt::Object& object) {
+  std::vector<const ProxiedMethod*> chosen;
+  for (const ProxiedMethod& method : proxiedMethods()) {
+    if (!method.onlyWhenAnswered || object.responds_to(method.selector)) chosen.push_back(&method);
+  }
+  return chosen;
+}
+
+// "GUL_", the class name and the time in milliseconds.
+std::string proxySubclassName(const std::string& className) {
+  char millis[64];
+  std::snprintf(millis, sizeof millis, "%0.0f", foundation::Date::now().since_1970 * 1000);
+  return "GUL_" + className + "-" + millis;
+}
+
+// A subclass of the delegate's class, not registered yet; nullptr, with the
+// reason logged, when there is none the delegate could take.
+rt::Class* allocateProxySubclass(rt::Class& realClass) {
+  const std::string className(realClass.name());
+  const std::string subclassName = proxySubclassName(className);
+  rt::Runtime& runtime = rt::Runtime::shared();
+  if (runtime.find(subclassName)) {
+    GULLogError(kGULLoggerSwizzler, false, messageCode(1005),
+                "Cannot create a proxy for App Delegate. Subclass already exists. Original Class: %s, subclass: %s",
+                className.c_str(), subclassName.c_str());
+    return nullptr;
+  }
+  rt::Class* subclass = runtime.allocate_subclass(realClass, subclassName);
+  if (!subclass) {
+    GULLogError(kGULLoggerSwizzler, false, messageCode(1006),
+                "Cannot create a proxy for App Delegate. Subclass already exists. Original Class: %s, subclass: Nil",
+                className.c_str());
+    return nullptr;
+  }
+  if (subclass->instance_size() != realClass.instance_size()) {
+    GULLogError(kGULLoggerSwizzler, false, messageCode(1007),
+                "Cannot create subclass of App Delegate, because the created subclass is not the same size. %s",
+                className.c_str());
+    return nullptr;
+  }
+  return subclass;
+}
+
+// Copies the chosen methods and the description into the subclass.
+void addProxyMethods(const std::vector<const ProxiedMethod*>& methods, rt::Class& subclass) {
+  rt::Class& source = GULAppDelegateSwizzler::runtimeClass();
+  for (const ProxiedMethod* method : methods) {
+    GULAppDelegateSwizzler::addInstanceMethodWithSelector(method->selector, source, subclass);
+  }
+  GULAppDelegateSwizzler::addInstanceMethodWithDestinationSelector(
+      rt::sel::description, swizzler_sel::fakeDescription, source, subclass);
+}
+
+// Attaches what the proxy methods need later: the delegate's own
+// implementations, its class before proxying and the subclass it gets.
+void keepOriginals(rt::Object& object, const std::vector<const ProxiedMethod*>& methods, rt::Class& realClass,
+                   rt::Class& subclass) {
+  for (const ProxiedMethod* method : methods) {
+    object.set_associated(method->key,
+                          GULAppDelegateSwizzler::implementationOfMethodSelector(method->selector, &realClass));
+  }
+  object.set_associated(kGULRealClassKey, &realClass);
+  object.set_associated(kProxySubclassKey, &subclass);
+}
+
+// Nil and back, so that the application takes its responds-to cache again.
+void refreshApplicationDelegate() {
+  rt::Id application = GULAppDelegateSwizzler::sharedApplication();
+  auto* app = dynamic_cast<ui::Application*>(application.get());
+  if (!app) return;
+  rt::Id delegate = app->delegate();
+  rt::send(*app, ui::sel::set_delegate, rt::Id{});
+  rt::send(*app, ui::sel::set_delegate, delegate);
+}
+
+// Holds the proxied delegate until the application takes another one.
+void followProxiedDelegate(const rt::Id& object) {
+  proxiedDelegate() = object;
+  GULAppDelegateObserver::sharedInstance().observeUIApplication();
 }
 
 }  // namespace
@@ -107,15 +238,11 @@
   rt::ClassDefinition definition;
   definition.name = std::string(kRuntimeClassName);
   definition.superclass = "NSProxy";
-  definition.methods = {
-      {ui::sel::open_url.id, proxyMethod(ui::sel::open_url, kGULOpenURLOptionsIMPKey)},
-      {ui::sel::open_url_source_application.id,
-       proxyMethod(ui::sel::open_url_source_application, kGULOpenURLOptionsSourceAnnotationsIMPKey)},
-      {ui::sel::continue_user_activity.id, proxyMethod(ui::sel::continue_user_activity, kGULContinueUserActivityIMPKey)},
-      {ui::sel::handle_events_for_background_session.id,
-       proxyMethod(ui::sel::handle_events_for_background_session, kGULHandleBackgroundSessionIMPKey)},
-      {swizzler_sel::fakeDescription.id, rt::Imp::make(swizzler_sel::fakeDescription, &fakeDescription)},
-  };
+  for (const ProxiedMethod& method : proxiedMethods()) {
+    definition.methods.emplace_back(method.selector, method.implementation);
+  }
+  definition.methods.emplace_back(swizzler_sel::fakeDescription.id,
+                                  rt::Imp::make(swizzler_sel::fakeDescription, &fakeDescription));
   return runtime.define(std::move(definition));
 }
 
@@ -260,70 +387,31 @@
 void GULAppDelegateSwizzler::createSubclassWithObject(const rt::Id& anObject) {
   if (!anObject) return;
   rt::Object& object = *anObject;
+  if (isProxied(object)) {
+    // A second subclass would keep the proxy methods as the delegate's own,
+    // and they would call themselves.
+    GULLogDebug(kGULLoggerSwizzler, false, messageCode(1013), "App Delegate is already proxied. Keeping its class %s",
+                std::string(object.isa().name()).c_str());
+    followProxiedDelegate(anObject);
+    return;
+  }
+
   rt::Class& realClass = object.isa();
-  const std::string className(realClass.name());
-
-  char millis[64];
-  std::snprintf(millis, sizeof millis, "%0.0f", foundation::Date::now().since_1970 * 1000);
-  const std::string subclassName = "GUL_" + className + "-" + millis;
-
-  rt::Runtime& runtime = rt::Runtime::shared();
-  if (runtime.find(subclassName)) {
-    GULLogError(kGULLoggerSwizzler, false, messageCode(1005),
-                "Cannot create a proxy for App Delegate. Subclass already exists. Original Class: %s, subclass: %s",
-                className.c_str(), subclassName.c_str());
-    return;
-  }
-  rt::Class* subclass = runtime.allocate_subclass(realClass, subclassName);
-  if (!subclass) {
-    GULLogError(kGULLoggerSwizzler, false, messageCode(1006),
-                "Cannot create a proxy for App Delegate. Subclass already exists. Original Class: %s, subclass: Nil",
-                className.c_str());
-    return;
-  }
-
-  rt::Class& source = runtimeClass();
-  rt::Imp openURLOptions;
-  if (object.responds_to(ui::sel::open_url)) {
-    addInstanceMethodWithSelector(ui::sel::open_url, source, *subclass);
-    openURLOptions = implementationOfMethodSelector(ui::sel::open_url, &realClass);
-  }
-  const std::pair<rt::SelId, const char*> alwaysAdded[] = {
-      {ui::sel::continue_user_activity, kGULContinueUserActivityIMPKey},
-      {ui::sel::open_url_source_application, kGULOpenURLOptionsSourceAnnotationsIMPKey},
-      {ui::sel::handle_events_for_background_session, kGULHandleBackgroundSessionIMPKey},
-  };
-  for (const auto& added : alwaysAdded) addInstanceMethodWithSelector(added.first, source, *subclass);
-  addInstanceMethodWithDestinationSelector(rt::sel::description, swizzler_sel::fakeDescription, source, *subclass);
-
-  if (openURLOptions) object.set_associated(kGULOpenURLOptionsIMPKey, openURLOptions);
-  for (const auto& [selector, key] : alwaysAdded) {
-    object.set_associated(key, implementationOfMethodSelector(selector, &realClass));
-  }
-  object.set_associated(kGULRealClassKey, &realClass);
-
-  if (subclass->instance_size() != realClass.instance_size()) {
-    GULLogError(kGULLoggerSwizzler, false, messageCode(1007),
-                "Cannot create subclass of App Delegate, because the created subclass is not the same size. %s",
-                className.c_str());
-    return;
-  }
-  runtime.register_subclass(*subclass);
+  rt::Class* subclass = allocateProxySubclass(realClass);
+  if (!subclass) return;  // refused: the object is as it was
+
+  const std::vector<const ProxiedMethod*> methods = methodsFor(object);
+  addProxyMethods(methods, *subclass);
+  keepOriginals(object, methods, realClass, *subclass);
+  rt::Runtime::shared().register_subclass(*subclass);
   object.set_isa(*subclass);
   GULLogDebug(kGULLoggerSwizzler, false, messageCode(1008),
               "Successfully created App Delegate Proxy automatically. To disable the proxy, set the flag %s to NO "
               "(Boolean) in the Info.plist",
               correctAppDelegateProxyKey().c_str());
 
-  // Nil and back, so that the application takes its responds-to cache again.
-  rt::Id application = sharedApplication();
-  if (auto* app = dynamic_cast<ui::Application*>(application.get())) {
-    rt::Id delegate = app->delegate();
-    rt::send(*app, ui::sel::set_delegate, rt::Id{});
-    rt::send(*app, ui::sel::set_delegate, delegate);
-  }
-  proxiedDelegate() = anObject;
-  GULAppDelegateObserver::sharedInstance().observeUIApplication();
+  refreshApplicationDelegate();
+  followProxiedDelegate(anObject);
 }
 
 // ---- observer ------------------------------------------------------------------
